The lock-screen test can leave the desktop in a bad state for the next test. Its teardown asks GNOME Shell to unlock and ignores the answer, so a session that is still locked, or whose shield is still going down, passes unnoticed. The teardown should finish with the shell reporting the session unlocked, or fail the test.

The waits need care too. Waiting for the lock state starts one gdbus after another with no pause, and a hanging call can stretch a 30-second wait to nearly a minute. Waiting for the picture can discard the last change it waited for.

The comment above `TearDown` promises that the desktop is left unlocked for the next test whatever happened, but the code only sends the request. `xaTelaDeBloqueio("SetActive", "false")` returns `"()"` on success and `""` when the call failed, and that result is thrown away. Even a successful answer only means the shell accepted the request: the shield goes down with an animation, so the session can still be locked when `TearDown` returns. The next test on the same desktop could then read a lock screen where it expects its own window, and the failure would be reported far from its cause.

The fixture already has the right tool, `xlEsperarBloqueio(false)`, which asks the shell for `GetActive` until it says `(false,)`. So `TearDown` should send the request, require `"()"`, and then wait for that state. I also want it to repeat the pair a few times, because a request that arrives while the shield is still going up may have no effect. Three rounds, each with 10000 ms for the request and 10000 ms for the wait, keep the worst case to about a minute, and it is only reached when the desktop is already broken.

If the session is still locked after those rounds, the teardown has to say so. An `EXPECT_TRUE` there marks the test that left the desktop locked, instead of whichever one runs next. When the bench is absent `pasta` is still empty, and `TearDown` keeps doing nothing in that case, so a skipped test stays skipped. On a healthy desktop the first round is enough.

Relying on `xlEsperarBloqueio` more makes its own weaknesses matter. Its loop has no pause: as soon as one `gdbus` process ends with the wrong answer, another starts. Each one connects to the bus and makes the shell answer, and this happens exactly while the shell is animating the shield we are waiting for. On a headless machine without a GPU, that probably slows the very transition being measured. A 200 ms pause between questions costs nothing noticeable against a limit of 30000 ms.

The second weakness is the limit itself. `xaTelaDeBloqueio` always gives its program 30000 ms, the same as the whole default wait in `xlEsperarBloqueio`. If the first `GetActive` hangs, it uses up the full 30 seconds, the loop condition is then false, and the shell has been asked once. If a question starts at 29.9 seconds and hangs, the function returns at about 59.9 seconds. A `limiteMs` of 10000, as the teardown needs, would mean even less, since a single call could take three times that.

The remedy is to let the caller bound the call. `xaTelaDeBloqueio` gets a third parameter, `limiteMs`, with 30000 as its default, so calls that pass one or two arguments behave as they do now. `xlEsperarBloqueio` passes the time left, clamped between 1000 and 10000 ms. The upper bound means one hung process no longer consumes the whole wait. The lower bound gives a question asked near the end a fair chance, since starting a process with only a few milliseconds left would just kill it.

With those numbers, a 30000 ms wait in which every call hangs asks at roughly 0, 10.2 and 20.4 seconds, the third time with about 9.6 seconds allowed, and returns false shortly after 30 seconds. The longest overrun is the one-second floor plus one pause, so about 1.2 seconds instead of 30. I considered a strict deadline, but it would make the last question useless, and nothing here needs that precision.

`xlEsperarImagem` has a smaller flaw of the same family. It captures, compares, then waits up to 200 ms for a change, and only afterwards checks the clock. If the wait starts at 29.9 seconds and a change wakes it just as the limit passes, the loop ends and the function returns false without capturing the picture it was just told about. It can also run past its limit only to ignore what arrived. Waiting for the smaller of the remaining time and 200 ms, and checking the clock before the wait rather than after it, means a last capture always follows the last wait. A failed `xlCapturar` still returns false at once.

Both waits need the time left as an `int`, because `xnEsperarFim` and `xlAguardarMudanca` take one. A small function next to the fixture that converts the distance to `fim` into whole milliseconds, never below 0, keeps the cast in one place. It brings in `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and the pause needs `<thread>`.

No separate test is called for, since this is test support and the existing case goes through all of it: the lock and unlock waits, the picture waits and the teardown. What it now pins down in addition is the state it hands on, because it can only pass if the shell says the session is unlocked at the end. The checks already there keep their default limits and their messages.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tela/wayland/TelaLocalWayland.h"
 #include "testes/comum/wayland/BancadaWayland.h"
@@ -24,6 +26,13 @@
 // The middle of the picture is the target window.
 bool xlAzul(const CapturaTela& captura) {
   return testes::xlCorPerto(captura.xoPixels() + (540 * 1920 + 960) * 4, testes::kAzulAlvo);
+}
+
+// What is left until `fim`, in whole milliseconds; 0 once it has passed.
+int xnRestaMs(std::chrono::steady_clock::time_point fim) {
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fim - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resta.count(), 0));
 }
 
 class BloqueioSessao : public ::testing::Test {
@@ -41,14 +50,25 @@
     o.limiteConsentimentoMs = 90000;
     tela = xoCriarTelaLocalWayland(o, std::make_shared<SequenciaGlib>(), xoRelogioSistema());
   }
-  // Whatever happened, the desktop is left unlocked for the next test.
+  // Whatever happened, the desktop is left unlocked for the next test, or
+  // this one fails: the shell's answer to the request comes before the
+  // shield is down, so its state is waited for. A request made while the
+  // shield is still going up may have no effect: it is made again.
   void TearDown() override {
-    if (!pasta.empty()) xaTelaDeBloqueio("SetActive", "false");
+    if (pasta.empty()) return;
+    bool desbloqueada = false;
+    for (int vez = 0; vez < 3 && !desbloqueada; ++vez) {
+      desbloqueada = xaTelaDeBloqueio("SetActive", "false", 10000) == "()" &&
+                     xlEsperarBloqueio(false, 10000);
+    }
+    EXPECT_TRUE(desbloqueada) << "a sessão ficou bloqueada para o próximo teste";
   }
 
   // Calls GNOME Shell's lock screen (org.gnome.ScreenSaver, on the name the
-  // shell owns); its answer, or "" when the call failed.
-  std::string xaTelaDeBloqueio(const std::string& metodo, const std::string& argumento = "") {
+  // shell owns); its answer, or "" when the call failed or did not end
+  // within `limiteMs`.
+  std::string xaTelaDeBloqueio(const std::string& metodo, const std::string& argumento = "",
+                               int limiteMs = 30000) {
     const std::string saida = pasta + "/bloqueio-" + metodo + ".log";
     std::remove(saida.c_str());
     std::vector<std::string> a = {"/usr/bin/gdbus",
@@ -62,7 +82,7 @@
                                   "org.gnome.ScreenSaver." + metodo};
     if (!argumento.empty()) a.push_back(argumento);
     ProgramaBancada chamada(bancada, a, saida);
-    if (chamada.xnEsperarFim(30000) != 0) return "";
+    if (chamada.xnEsperarFim(limiteMs) != 0) return "";
     std::ifstream f(saida);
     std::string linha;
     std::getline(f, linha);
@@ -75,8 +95,14 @@
     const std::string esperado = ativa ? "(true,)" : "(false,)";
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     do {
-      if (xaTelaDeBloqueio("GetActive") == esperado) return true;
-    } while (std::chrono::steady_clock::now() < fim);
+      // One call that hangs does not take the whole wait, and the last one
+      // still has the time to answer.
+      const int limiteChamadaMs = std::clamp(xnRestaMs(fim), 1000, 10000);
+      if (xaTelaDeBloqueio("GetActive", "", limiteChamadaMs) == esperado) return true;
+      // Each question is a new process: the pause leaves the processor to
+      // the shell's animation.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (xnRestaMs(fim) > 0);
     return false;
   }
 
@@ -86,12 +112,15 @@
   // takes the processor from the compositor.
   bool xlEsperarImagem(CapturaTela& captura, bool azul, int limiteMs = 30000) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
-    while (std::chrono::steady_clock::now() < fim) {
+    for (;;) {
       if (!captura.xlCapturar()) return false;
       if (xlAzul(captura) == azul) return true;
-      captura.xlAguardarMudanca(200);
+      // The time is looked at before the wait, not after it: what the last
+      // wait brought is still captured.
+      const int restaMs = xnRestaMs(fim);
+      if (restaMs == 0) return false;
+      captura.xlAguardarMudanca(std::min(restaMs, 200));
     }
-    return false;
   }
 
   BancadaWayland bancada;
